When LocateElements gets points that lie in a small part of the model, or points that mostly fall outside it, the search still costs as much as one over the whole model. Every element is examined, even after each point already has its element, and the point grid covers the full node box however closely the points are packed.

Let the search confine itself to the region of the points that are still to be located, and let it stop once they all have an element. The reported element for each point, including -1 and -999, must stay as it is.

LocateElements first marks every point outside the cached node box with -999 and counts the others in iRemaining. It then goes through the elements in order and gives each point the first element that holds it. The answers are right. The amount of work, however, depends on the size of the model and on the length of the whole point array, and hardly at all on the points that really need an answer.

I see three causes. The first is that iRemaining is only a count taken before the search. It decides whether there is anything to do and whether a grid is worthwhile, but it never goes down when a point gets its element. The loop over the elements therefore always runs to iNumElements, and after the last point is located each further element is still range-checked, checked for finite nodes and boxed for no gain.

The second cause is the grid. Build receives nodeBox, so the cells are spread over the whole model. If the points sit in one corner, many or all of them probably share a cell, and each element touching that cell is handed all of them. The grid exists so that an element visits only the points near its box, and a cluster of points defeats exactly that. Build also receives the full iNumPoints, which counts the points marked -999 although they are never filed.

The third cause is the plain scan, which is used when fewer than 32 points or elements are involved, or when Build fails. It calls test for every index from 0 to iNumPoints - 1, and the points that are outside or already located are rejected only inside test, by the comparison of piResult[p] with -1.

I want one mechanism that serves both search paths: a list of the points that are still open, together with the box around them. The loop that marks the outside points is the natural place to build both, since it already decides which points remain. The list goes into piOpen with iRemaining as its length, and openBox grows by each listed point. Afterwards neither path needs to look at a point that was ruled out at the start.

With the list, Build becomes simpler. It takes the indices of the points to file, and iNumPoints then means the number of listed points. The two loops that filter on piResult become plain loops over the list. The other places in Build that use iNumPoints, probably the cell size, the cell cap and the buffer for the filed points, then follow the smaller number without a change of their own. The alternative is to keep piResult and pass a second count, but that leaves two counts in one function that are easy to confuse.

Passing openBox instead of nodeBox makes the cells as fine as the cluster deserves. It needs a companion check, though. An element far from the points has a box outside the grid, and the comment on the index function says that values far outside are caught, which probably means they are clamped to a border cell. Such an element would then visit border points for nothing. I therefore compare the element's box with openBox right after NodesBox and skip the element when they do not overlap. The same check helps the plain scan.

The skip must not lose a hit. A point can be assigned only if box.Contains accepts it, and openBox holds every listed point, so an element that can take a point always has a box that shares that point with openBox. Contains counts the faces as part of the box, so the overlap check has to use strict comparisons when it rejects: boxes that only touch still overlap. A point lying exactly on the face of an element at the rim of the cluster depends on this.

The count also has to go down during the search. I let test return whether it has just assigned the point. In the grid path the callback lowers iRemaining, and the check of piResult inside test stays necessary there, because a filed point can be visited again by a later element. In the plain scan the located index is overwritten by the last one in the list and the position is examined again. That changes the order in which points are tried within one element, which is harmless because points do not influence each other. The elements are still taken in ascending order, so the first element that holds a point still wins.

As an example, take 1000 points of which 990 lie outside the node box, and 5000 elements that all pass the checks. iRemaining is 10, so the plain scan is used, and at present test is called 1000 times per element, 5,000,000 times in all, with at least 990 of each 1000 calls rejected at once. With the list an element makes at most 10 calls, so the total is at most 50,000, and it shrinks further whenever a point is located or an element's box misses openBox.

A second example shows the region and the stop. Take 100 unit cubes in a row, where element e spans e to e + 1 along x, and 40 points well inside element 10 with x between 10.2 and 10.8. Both before and after, the counts allow a grid. Today all 100 elements are boxed and looked up in it. With the new lines elements 0 to 9 end at or before x = 10 and are skipped by the overlap check, element 10 takes all 40 points, iRemaining reaches 0, and elements 11 to 99 are not examined. Every result is 10, as it is today.

Unusual coordinates need a look. A NaN point fails Contains and is marked -999 before it can reach the list. An infinite point can pass only if the node box is infinite as well. It then makes openBox infinite, Build refuses that box, and the plain scan takes over as it does now. Such a point stays at -1, so the early stop simply does not occur. The reverse case improves: finite points inside an infinite node box now give a finite box, so a grid can be built. The class comment speaks of a broken node set causing the fallback, and since the box is now that of the points, I have to correct it. Points that all coincide have a box without extent, which Build probably treats as a single cell.

The list costs one int per point for the duration of the call, and its allocation can fail. In that case I return false, which is what the function does already when the transformed copy of the points cannot be made. Falling back to a scan without the list would keep a second version of the loop alive for a situation in which the arrays next to it are just as likely to fail.

A test should compare the results with a straightforward loop that takes the first element whose box contains the point and for which VTIsPointInElement is true. Useful inputs are a tight cluster in a large mesh, a few points inside among many outside, points on faces shared by two elements, coincident points, and a cluster with one point that lies in the node box but in no element, so that the search runs to the end and leaves -1. Each case belongs on both sides of the limit of 32, because the grid and the plain scan now reduce the count in different ways. With a matrix the box has to be built from the transformed points, which it is, since pP already refers to them.

@@ -55,6 +55,14 @@
     for (int i = 0; i < iNumNodes; i++) pBox->Include(pCoords[piNodes[i]]);
 }
 
+// Whether two boxes have a point in common. Boxes that only touch do, since
+// the faces belong to a box (as in VTBoundingBox::Contains).
+inline bool BoxesOverlap(const VTBoundingBox& a, const VTBoundingBox& b) {
+    for (int i = 0; i < 3; i++)
+        if (a.max[i] < b.min[i] || b.max[i] < a.min[i]) return false;
+    return true;
+}
+
 // Node count of an element as the distance to the next element's start;
 // 0 when the starts are out of order or the distance does not fit an int
 // (starts that were never checked).
@@ -89,14 +97,15 @@
     return (unsigned)iType < (unsigned)VT_NUM_ELEMENT_TYPES ? &VTElementTypeTable[iType] : nullptr;
 }
 
-// Uniform grid over the points to be located, so that each element visits
-// only the points near its box. Elements are still taken in element order,
-// so every point gets the same element as with a scan over all points.
+// Uniform grid over the box of the points to be located, so that each element
+// visits only the points near its own box, also when all the points lie in a
+// small corner of the model. Elements are still taken in element order, so
+// every point gets the same element as with a scan over all points.
 //
 // The box comes from coordinates, which are data: its extent and cell sizes
 // are measured in double precision, the grid is made only when they are
 // finite and positive where used, and the cell counts are capped, so that a
-// broken or hostile node set (infinite coordinates, or finite ones so far
+// broken or hostile point set (infinite coordinates, or finite ones so far
 // apart that their distance overflows a float) makes the caller fall back to
 // the plain scan instead of sizing the grid from a NaN or a wrapped count.
 class PointGrid {
@@ -114,9 +123,12 @@
     static const int kMaxCellsPerAxis = 256;
     static const int kMaxCellsPerPoint = 4;
 
-    // Points whose result is not -1 are left out. False when the box is not
-    // fit for a grid or the grid cannot be allocated (the caller scans instead).
-    bool Build(const VTVector* pPoints, const int* piResult, int iNumPoints, const VTBoundingBox& box) {
+    // Files the points named by the iNumPoints indices in piPoints (into
+    // pPoints); the box is the one around these points. The list is read
+    // only here, so the caller may change it afterwards. False when the box
+    // is not fit for a grid or the grid cannot be allocated (the caller
+    // scans instead).
+    bool Build(const VTVector* pPoints, const int* piPoints, int iNumPoints, const VTBoundingBox& box) {
         if (iNumPoints < 1) return false;
         double adExtent[3];
         for (int i = 0; i < 3; i++) {
@@ -167,15 +179,16 @@
         m_piCellPoints = static_cast<int*>(VTMemAlloc(sizeof(int) * (size_t)iNumPoints));
         if (!m_piCellStart || !m_piCellPoints) return false;
         for (int c = 0; c <= m_iNumCells; c++) m_piCellStart[c] = 0;
-        for (int p = 0; p < iNumPoints; p++)
-            if (piResult[p] == -1) m_piCellStart[Cell(pPoints[p]) + 1]++;
+        for (int i = 0; i < iNumPoints; i++) m_piCellStart[Cell(pPoints[piPoints[i]]) + 1]++;
         for (int c = 0; c < m_iNumCells; c++) m_piCellStart[c + 1] += m_piCellStart[c];
-        // Fill in ascending point order within each cell.
+        // Fill in the order of the list within each cell.
         int* piFill = static_cast<int*>(VTMemAlloc(sizeof(int) * (size_t)m_iNumCells));
         if (!piFill) return false;
         for (int c = 0; c < m_iNumCells; c++) piFill[c] = m_piCellStart[c];
-        for (int p = 0; p < iNumPoints; p++)
-            if (piResult[p] == -1) m_piCellPoints[piFill[Cell(pPoints[p])]++] = p;
+        for (int i = 0; i < iNumPoints; i++) {
+            const int p = piPoints[i];
+            m_piCellPoints[piFill[Cell(pPoints[p])]++] = p;
+        }
         VTMemFree(piFill);
         return true;
     }
@@ -494,15 +507,23 @@
     const VTVector* pP = pPoints->GetData();
     int* piResult = pElements->GetData();
 
-    // Points outside the node box are never tested.
+    // Points outside the node box are never tested. The others are listed as
+    // open, and the box around them is all that the search has to cover.
     VTBoundingBox nodeBox;
     const bool bHasBox = nodes.GetCachedBoundingBox(&nodeBox) != nullptr;
+    VTIntArray openPoints;
+    if (!openPoints.Alloc(iNumPoints)) return false;
+    int* piOpen = openPoints.GetData();
+    VTBoundingBox openBox;
+    openBox.Reset();
     int iRemaining = 0;
     for (int p = 0; p < iNumPoints; p++) {
-        if (!bHasBox || !nodeBox.Contains(pP[p]))
+        if (!bHasBox || !nodeBox.Contains(pP[p])) {
             piResult[p] = -999;
-        else
-            iRemaining++;
+            continue;
+        }
+        piOpen[iRemaining++] = p;
+        openBox.Include(pP[p]);
     }
     const VTVectorArray* pCoordArray = nodes.GetCoordinates();
     if (iRemaining == 0 || !pCoordArray) return true;
@@ -515,25 +536,41 @@
 
     // The inside test of VTIsPointInElement, with its checks made once per
     // element: a point in the box of an element with finite nodes is finite.
+    // True when the point was open and the element now is its result.
     auto test = [&](int p, int e, const VTElementTypeRecord& record, const int* piNodes) {
         int iFace = -1;
-        if (piResult[p] == -1 && box.Contains(pP[p]) && FacesHoldPoint(pP[p], pCoords, piNodes, record, &iFace))
-            piResult[p] = e;
+        if (piResult[p] != -1 || !box.Contains(pP[p])) return false;
+        if (!FacesHoldPoint(pP[p], pCoords, piNodes, record, &iFace)) return false;
+        piResult[p] = e;
+        return true;
     };
 
     PointGrid grid;
-    const bool bGrid = iRemaining >= 32 && iNumElements >= 32 && grid.Build(pP, piResult, iNumPoints, nodeBox);
-    for (int e = 0; e < iNumElements; e++) {
+    const bool bGrid = iRemaining >= 32 && iNumElements >= 32 && grid.Build(pP, piOpen, iRemaining, openBox);
+    // The first element that holds a point is its result, so the search is
+    // over as soon as no point is open any more.
+    for (int e = 0; e < iNumElements && iRemaining > 0; e++) {
         const int n = PackedNodeCount(m_elementStarts, e, iNumElements, iNumConnects);
         if (n <= 0 || !ElementInRange(m_elementStarts, m_connects.GetData(), iNumConnects, e, n, iNumCoords)) continue;
         const VTElementTypeRecord* pRecord = InsideTestRecord(GetElementType(e), n);
         const int* piNodes = GetElementNodes(e);
         if (!pRecord || !NodesFinite(pCoords, piNodes, n)) continue;
         NodesBox(pCoords, piNodes, n, &box);
+        // An element away from all the points cannot hold one of them.
+        if (!BoxesOverlap(box, openBox)) continue;
         if (bGrid) {
-            grid.ForEachPointNear(box, [&](int p) { test(p, e, *pRecord, piNodes); });
+            grid.ForEachPointNear(box, [&](int p) {
+                if (test(p, e, *pRecord, piNodes)) iRemaining--;
+            });
         } else {
-            for (int p = 0; p < iNumPoints; p++) test(p, e, *pRecord, piNodes);
+            // The last open point takes the place of a located one and is
+            // tested there next.
+            for (int i = 0; i < iRemaining;) {
+                if (test(piOpen[i], e, *pRecord, piNodes))
+                    piOpen[i] = piOpen[--iRemaining];
+                else
+                    i++;
+            }
         }
     }
     return true;
